SingleLockGivesBackOnlyWhatItTook says that a second Unlock of the inner CSingleLock gives back nothing more, but it looks at the mutex from another thread only after both locks are gone. A lock that released the mutex once too often would still pass. The test should fail in that case, because the outer holder would have lost its protection without noticing. The existing checks should stay.

The test nests two CSingleLock objects on one CMutex, calls inner.Unlock() twice and expects TRUE both times. The only look from another thread comes after the closing brace of the scope, when the outer lock has been destroyed as well. The return value of the second Unlock says nothing about whether the mutex was released again, since TRUE is the expected answer either way. The claim in the comment "a second unlock gives back nothing more" is therefore not tested.

The ownership count of the mutex shows the gap. With a correct CSingleLock it is 2 after both locks are taken, 1 after the first inner.Unlock(), still 1 after the second, and 0 after the scope. With a CSingleLock that passes every Unlock on to the mutex, it goes 2, 1, 0, and the outer lock then has nothing left to release. ReleaseMutex answers FALSE for a thread that is not the owner, but a destructor has no way to report that. In both cases the mutex is free after the scope, so Lock(0) on the other thread succeeds, its routine returns 1, and the present test cannot tell the two apart.

The difference exists only between the second inner.Unlock() and the end of the outer lock, so that is where I need to look. The look has to come from another thread, because the mutex is recursive and its owner would get it again anyway. At that point the routine returns 0 with a correct lock and 1 with the faulty one. I could instead call outer.Unlock() explicitly and check its result, but that relies on CSingleLock passing on the failure of ReleaseMutex, and it would take the release through the outer destructor out of the test. Asking the mutex directly avoids both problems.

Both looks need the same thread routine, so I move the existing lambda into a named function next to WorkerRoutine and start it twice. The new thread is handled like the existing one: it is created suspended, m_bAutoDelete is cleared before ResumeThread, and the wait is limited to 10000 milliseconds. I start its exit code variable at 1, so that a failed GetExitCodeThread cannot pass for a refused lock. Lock(0) does not wait, so the thread ends promptly even though the main thread holds the mutex.

I also check that outer.IsLocked() is still true, which ties the refusal to the lock that is supposed to cause it. The look after the scope stays, because it covers the opposite fault: a lock that gives back too little would leave the mutex owned, and the other thread would be refused there. Together the two looks pin down that the inner lock releases exactly one level and that the outer lock releases the rest.

@@ -21,6 +21,16 @@
     worker->go.Lock();
     ++worker->runs;
     return 7;
+}
+
+// Tries the mutex without waiting: 1 when this thread got it (and gave it back), else 0.
+UINT TryMutexRoutine(LPVOID parameter)
+{
+    auto* mutex = static_cast<CMutex*>(parameter);
+    const BOOL ok = mutex->Lock(0);
+    if (ok)
+        mutex->Unlock();
+    return ok ? 1 : 0;
 }
 
 } // namespace
@@ -80,18 +90,23 @@
         EXPECT_TRUE(inner.IsLocked());
         EXPECT_TRUE(inner.Unlock());
         EXPECT_TRUE(inner.Unlock()); // a second unlock gives back nothing more
+        // The outer lock still holds the mutex: another thread is refused.
+        CWinThread* refused =
+            AfxBeginThread(TryMutexRoutine, &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(refused, nullptr);
+        refused->m_bAutoDelete = FALSE;
+        refused->ResumeThread();
+        ASSERT_EQ(WaitForSingleObject(refused->m_hThread, 10000), WAIT_OBJECT_0);
+        DWORD refusedCode = 1;
+        EXPECT_TRUE(GetExitCodeThread(refused->m_hThread, &refusedCode));
+        EXPECT_EQ(refusedCode, 0u);
+        EXPECT_TRUE(outer.IsLocked());
+        delete refused;
     }
     // Released exactly: another thread takes it at once.
     std::atomic<bool> taken{false};
-    CWinThread* other = AfxBeginThread(
-        [](LPVOID p) -> UINT {
-            auto* m = static_cast<CMutex*>(p);
-            const BOOL ok = m->Lock(0);
-            if (ok)
-                m->Unlock();
-            return ok;
-        },
-        &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* other =
+        AfxBeginThread(TryMutexRoutine, &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     other->m_bAutoDelete = FALSE;
     other->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(other->m_hThread, 10000), WAIT_OBJECT_0);
